Expression texts can take the sine of an angle in degrees but not its cosine: COS(0) counts as 0 and the text after it is lost. Support COS(e) on the same terms as SIN(e), so that both coordinates of a point on a circle can be written directly.

Factor tests for one function word, SIN. Text that starts with COS passes that test without a match, is neither a digit nor a parenthesis, and ends up as the silent 0 that the file comment describes for unrecognised text. The cursor probably also stays on the C, so the operators after the call are not read either. That matters because ToPointEval evaluates x and y as separate expressions, and a position on a circle needs a sine for one and a cosine for the other.

An author can write SIN(e+90) today, but that hides the intent and adds a rounding step in degrees before the conversion. crmath.h already declares cr_cosf beside cr_sinf, with the same promise of identical bits on every machine, so I use it rather than the standard library cosine. I let both words share one branch: GetParameters, Expression on the inner text, then the product with gMath.mPi before the division by 180. A second branch would repeat that order of operations, and the two copies could drift apart. For SIN the argument passed to cr_sinf is computed as before.

With 2*COS(0)+7, the present code multiplies 2 by 0, stops at the C and returns 0. With COS recognised, the factor is 1, the rest is read, and the result is 9. COS(180) goes from 0 to -1.

IsKeyword is case-sensitive and leaves the cursor alone when it fails, so testing SIN first does not disturb the COS test. Missing or empty parentheses give an angle of 0, as they do for SIN, but the cosine of 0 is 1, so a bare COS now yields 1; I note that in a comment because it is easy to take for a mistake. A test should pin COS(0), COS(180), the 2*COS(0)+7 case, bare COS, and SIN(90) to guard the shared branch. COS(90) needs a tolerance, because mPi is slightly below pi and the result is a tiny non-zero value. The file comment lists what Factor reads, so it has to mention the cosine too.

@@ -1,10 +1,10 @@
 /*
  * Evaluates arithmetic text by recursive descent straight from the characters, with no token list
  * or tree. Expression adds and subtracts terms, Term applies the other binary operators, and
- * Factor reads a number, a sine, a parenthesised part or a negation, calling back into Expression
- * for the last three. They share one position, the String's own cursor, which reading moves
- * forward, so operands must be read in text order. Unrecognised text is not reported; a factor
- * there counts as 0.
+ * Factor reads a number, a sine or cosine, a parenthesised part or a negation, calling back into
+ * Expression for all but the number. They share one position, the String's own cursor, which
+ * reading moves forward, so operands must be read in text order. Unrecognised text is not
+ * reported; a factor there counts as 0.
  */
 #include "engine/math/kesp_eval.h"
 
@@ -124,10 +124,14 @@
 }
 
 float TinyEvaluator::Factor(String& s) {
-    if (IsKeyword(s, "SIN")) {
+    // Both functions take degrees. Missing or empty parentheses give the angle 0, so a bare SIN is
+    // 0 but a bare COS is 1.
+    bool sine = IsKeyword(s, "SIN");
+    if (sine || IsKeyword(s, "COS")) {
         String inside = GetParameters(s);
         float degrees = Expression(inside);
-        return cr_sinf((degrees * gMath.mPi) / 180.0f);
+        float radians = (degrees * gMath.mPi) / 180.0f;
+        return sine ? cr_sinf(radians) : cr_cosf(radians);
     }
     if (IsDigitOrPoint(s)) return Number(s);
     if (Peek(s) == '(') {
